Lists that show an item's values can lose track of which line belongs to which value. When the values on offer change after the lines are made, bringing the selection up to date can mark the wrong line, and opening a combo box then offers that wrong value to the document. Separately, in an unsorted list, picking the second of two values that read the same takes the first. The marked line should be the current value's own. Outdated lines should be made afresh, except in list boxes set to keep theirs, and a picked line should give its own value.

The fault starts in the loop of UiCtLcbxFillValues. It passes over values that have no name or whose state is kUiStateDisabled or kUiStateHidden, and it numbers the rest with position++. When addLines is true, the number that counts is the one the control returns for the added line. When addLines is false, at is just the count of values listable now, and currentLine takes it as the line of the current value. That holds only while the control's lines were made from the same states.

The CBN_DROPDOWN branch of UiCtLcbxOnCommand is where this assumption breaks most easily. It runs UiCtLcbxCheckValues, which refreshes the value states, and then calls UiCtLcbxFill with rebuild FALSE. So the states are new, the lines are old, and the count is made over the new states. The branch then calls UiCtLcbxOnSelect, which offers whatever line ended up selected. The mistake therefore goes beyond the display and can reach the document.

Take three values A, B and C in an unsorted combo box, with C current and lines A, B, C. The check disables B. Today the loop gives A position 0, skips B and gives C position 1, so line 1 is selected, and line 1 still reads B. UiCtLcbxOnSelect reads "B", the name search finds value 1, and B is offered. Opening the list has proposed a value that the check has just ruled out, in place of the C the user had.

With the new lines, UiCtLcbxFill compares the control with the listed values before it settles for moving the selection. A is found at line 0. C is expected at line 1 but found at line 2, so LinesAreValues answers false. The control is emptied and filled with A and C, and line 1 is selected, which now reads C. The line offered afterwards is the document's own value, index 2.

The obvious shorter fix is to pass TRUE from the CBN_DROPDOWN branch. I prefer the test inside UiCtLcbxFill because the branch is not the only caller that asks for the selection alone. The refresh case does so for a change from the control's own row, on the grounds that its lines are the same, and a list box that shows values has its states checked just before that. A test at the common entry serves those callers too, and it leaves the lines untouched when they still fit, so an ordinary selection change does not empty and refill the control.

LinesAreValues asks two things: that every listed value has its line, and that the control holds no more lines than that. In an unsorted control each value must stand at its own place. In a sorted one the control chooses the order, so finding the line anywhere is enough. A row without a value list gives true, because there is nothing to compare with, and UiCtLcbxFill then treats it as before.

Some lists must stay out of the automatic rebuild. A fill callback owns its lines, so I cannot judge them against the value list. A list box with kUiListKeepOnRefresh has asked to keep its lines when another row changes, and a rebuild on mismatch would quietly cancel that choice. The exception is limited to list boxes, which matches the rule in the refresh case that a combo box cannot opt out.

A kept list box still needs the right selection over old lines, so the loop in UiCtLcbxFillValues cannot go on trusting the count. With addLines false it now passes the count to FindLine as a hint. FindLine accepts that line if its text matches and otherwise reads the lines from the top. In the A, B, C example a kept list box has line 2 selected, which reads C, where today it has line 1. A current value that is itself disabled or hidden still leaves currentLine at -1, since the loop skips it before the assignment.

The emptying step needs care as well. UiCtLcbxFill does not send m.empty to a kUiListNoEmpty list, and UiCtLcbxFillValues appends, so rebuilding outdated lines there would put the new ones below the old ones. When the rebuild comes from the comparison, the control is therefore emptied regardless of that flag. A rebuild requested by the caller treats the flag exactly as it does now.

The opposite direction has a related weakness. UiCtLcbxOnSelect and UiCtLcbxOnVKey turn a line into a value through UiCtLcbxFindValueByName, which tries the raw name at the hint and then returns the first entry whose cut name equals the text. Lines carry the name without the note after its last newline, so two values that differ only in the note have identical lines, and the text alone cannot separate them.

Suppose value 0 is "Tray\nupper" and value 1 is "Tray\nlower", both listed and unsorted. Both lines read "Tray". Picking line 1 today compares "Tray\nlower" with "Tray" at the hint, fails, and then matches value 0 in the search, so the upper tray is offered. ValueAtLine counts the listed values up to line 1, confirms that value 1 reads "Tray" and returns 1. The same thing goes wrong if value 0 is hidden: the search still returns it today, whereas the place among the listed values leads to value 1.

I keep the text check and the name search behind the position rather than replacing them. In a sorted control, or in a kept list with old lines, the place may point at another value. The text then does not match, and the search by name answers as it does today. For distinct names both routes agree, so nothing changes there. Where equal texts stand in a sorted control, the order is the control's own, and I do not claim to tell them apart.

The cost is one read of each line when the control is in step, plus a second read of the current value's line, and more only when a line is not where it is expected. These are lists of setting values, probably short, so I accept that for a selection update. ValueListed now holds the rule for what gets a line, so the fill, the comparison and the lookup cannot drift apart. The comments on the refresh and on the opening of the combo box should say what the fill now does, because the claim that the lines are the same after the control's own change is not safe.

Tests should pin the A, B, C case by disabling B after a fill and calling UiCtLcbxFill with FALSE, then checking for two lines with C selected. The same steps on a kUiListKeepOnRefresh list box should leave three lines with line 2 selected. A list already in step should keep its lines, and two values with equal cut names should each be offered from their own line, both through the selection and through an arrow key. A kUiListNoEmpty list with outdated lines should end up with one line per listed value.

@@ -4,7 +4,9 @@
  * themselves; UiCtLcbxFill writes the lines from the document and marks the current one. In the
  * other direction, a selection, double click or key is turned back into an item or value by the
  * text of its line, because hidden, disabled or sorted entries make line numbers differ from
- * indices. The change is then offered to the document, and a refused one leads to a refill that
+ * indices. For a value the place of the line among the listed values is tried before the text
+ * alone, since two values may read the same.
+ * The change is then offered to the document, and a refused one leads to a refill that
  * shows the old state again.
  */
 #include "driver/ui/UiCtLcbx.h"
@@ -102,6 +104,76 @@
                                   n);
 }
 
+// Whether value n of the row's current item gets a line in a source-1 list.
+bool ValueListed(const UiCtrlContext* context, const UiCtrlRow* row, const ItemValueList* list,
+                 LONG n) {
+  if (list->entries[n].name == nullptr) return false;
+  const LONG state = ValueState(context, row, n);
+  return state != kUiStateDisabled && state != kUiStateHidden;
+}
+
+// Whether `text` is what a line shows for the value name `name`: the name without its note.
+bool ShowsName(const WCHAR* text, const WCHAR* name) {
+  WCHAR* cut = UiCtLcbxCutNote(name);
+  const bool same = SameText(cut != nullptr ? cut : name, text);
+  if (cut != nullptr) PSMEM_FREE(cut);
+  return same;
+}
+
+// The same for a line of the control; a line that cannot be read shows nothing.
+bool LineShows(const UiCtrlContext* context, const UiCtrlRow* row, int kind, LRESULT line,
+               const WCHAR* name) {
+  WCHAR* text = LineText(context, row, kind, line);
+  const bool same = ShowsName(text, name);
+  if (text != nullptr) PSMEM_FREE(text);
+  return same;
+}
+
+// The line that shows the value name `name`, or -1. The hint is the line where it is expected,
+// tried first because another value may read the same.
+LRESULT FindLine(const UiCtrlContext* context, const UiCtrlRow* row, int kind, const WCHAR* name,
+                 LRESULT hint) {
+  if (LineShows(context, row, kind, hint, name)) return hint;
+  const LRESULT count = Send(context, row, CountMessage(kind), 0, 0);
+  for (LRESULT line = 0; line < count; ++line) {
+    if (LineShows(context, row, kind, line, name)) return line;
+  }
+  return -1;
+}
+
+// Whether the lines of the control are one per value listed now, and in order unless the control
+// sorts them. Without a value list there is nothing to compare with, and the lines pass.
+bool LinesAreValues(const UiCtrlContext* context, const UiCtrlRow* row, int kind) {
+  const ItemValueList* list = UiDocGetSelValueList(UiCtxGetWindow(context), row);
+  if (list == nullptr || list->entries == nullptr) return true;
+  const bool sorted = (GetWindowLongW(ControlOf(context, row), GWL_STYLE) &
+                       kUiLcbxMessages[kind].sortedStyle) != 0;
+  LRESULT lines = 0;
+  for (LONG i = 0; i < list->count; ++i) {
+    if (!ValueListed(context, row, list, i)) continue;
+    const LRESULT at = FindLine(context, row, kind, list->entries[i].name, lines);
+    if (at < 0 || (!sorted && at != lines)) return false;
+    ++lines;
+  }
+  return Send(context, row, CountMessage(kind), 0, 0) == lines;
+}
+
+// The index of the value that line `line` with the text `text` stands for, or -1. The place among
+// the listed values comes first, as it tells values of the same text apart. In a sorted control or
+// over older lines it may lead to another text, and then the name alone decides.
+LONG ValueAtLine(UiCtrlContext* context, const UiCtrlRow* row, const WCHAR* text, LRESULT line) {
+  const ItemValueList* list = UiDocGetSelValueList(UiCtxGetWindow(context), row);
+  if (list != nullptr && list->entries != nullptr) {
+    LRESULT position = 0;
+    for (LONG i = 0; i < list->count; ++i) {
+      if (!ValueListed(context, row, list, i) || position++ != line) continue;
+      if (ShowsName(text, list->entries[i].name)) return i;
+      break;
+    }
+  }
+  return UiCtLcbxFindValueByName(context, row, text, static_cast<LONG>(line));
+}
+
 // The value slot to offer for entry n (negated for an on/off list).
 ULONGLONG EntryValue(const ItemValueList* list, LONG n, const UiListSpec* spec) {
   const ULONGLONG value = list->entries[n].value;
@@ -224,9 +296,7 @@
   LRESULT position = 0;
   for (LONG i = 0; i < list->count; ++i) {
     const WCHAR* name = list->entries[i].name;
-    if (name == nullptr) continue;
-    const LONG state = ValueState(context, row, i);
-    if (state == kUiStateDisabled || state == kUiStateHidden) continue;  // not listed
+    if (!ValueListed(context, row, list, i)) continue;
     LRESULT at = position++;
     if (addLines) {
       WCHAR* cut = UiCtLcbxCutNote(name);
@@ -244,7 +314,9 @@
         return 0;
       }
     }
-    if (i == current) currentLine = at;
+    // Lines that were there already may have been made under other states, so the count is just a
+    // hint for them and the text of the line decides.
+    if (i == current) currentLine = addLines ? at : FindLine(context, row, kind, name, at);
   }
   // A hidden row of a list box gets no selection; its lines stay without a current one.
   if (kind == kUiLcbxList && rowState == kUiStateHidden) return 1;
@@ -443,13 +515,21 @@
   if (!rebuild && (spec->source == kUiListItems || (spec->flags & kUiListStateImages) != 0)) {
     rebuild = TRUE;
   }
+  // A check may have changed which values are listed since the lines were made; such lines are made
+  // again. A list box with kUiListKeepOnRefresh keeps them even then, and a fill callback looks
+  // after its own lines.
+  const bool values = spec->source == kUiListValues && (spec->flags & kUiListFillCallback) == 0;
+  const bool keeps = kind == kUiLcbxList && (spec->flags & kUiListKeepOnRefresh) != 0;
+  const bool stale = !rebuild && values && !keeps && !LinesAreValues(context, row, kind);
+  if (stale) rebuild = TRUE;
   const UiLcbxMessages& m = kUiLcbxMessages[kind];
   LRESULT top = 0;
   if (rebuild) {
     // Read before the list is emptied, since that loses the scroll position, and set again at the
     // end so the list does not jump under the user.
     if (kind == kUiLcbxList) top = Send(context, row, LB_GETTOPINDEX, 0, 0);
-    if ((spec->flags & kUiListNoEmpty) == 0) Send(context, row, m.empty, 0, 0);
+    // Stale lines go whatever the flag says, because the fill of values adds below what is there.
+    if (stale || (spec->flags & kUiListNoEmpty) == 0) Send(context, row, m.empty, 0, 0);
   }
   int ok = 1;
   if ((spec->flags & kUiListFillCallback) != 0) {
@@ -493,7 +573,7 @@
     // moves the current item.
     return n < 0 ? 0 : TakeItem(context, row, spec, kind, n, (spec->flags & kUiListOnOff) != 0);
   }
-  const LONG n = UiCtLcbxFindValueByName(context, row, text, static_cast<LONG>(line));
+  const LONG n = ValueAtLine(context, row, text, line);
   PSMEM_FREE(text);
   const ItemValueList* list = UiDocGetSelValueList(UiCtxGetWindow(context), row);
   if (n < 0 || list == nullptr) return 0;
@@ -587,7 +667,7 @@
     if (answer == kUiChangeMoved) Send(context, row, LB_SETCURSEL, static_cast<WPARAM>(target), 0);
     return -2;
   }
-  const LONG n = UiCtLcbxFindValueByName(context, row, text, static_cast<LONG>(target));
+  const LONG n = ValueAtLine(context, row, text, target);
   if (text != nullptr) PSMEM_FREE(text);
   const ItemValueList* list = UiDocGetSelValueList(UiCtxGetWindow(context), row);
   if (n < 0 || list == nullptr) return -2;
@@ -791,7 +871,8 @@
     if (UiCtLcbxCheckValues(context, row) == 1) {
       UiCtLcbxFill(context, row, spec, kind, FALSE);
       // When the check reports 1, the line that the refill selected is offered as if the user had
-      // picked it, which brings the document in step with the list.
+      // picked it, which brings the document in step with the list. The refill has replaced lines
+      // that no longer fit the states, so the selected line is that of the document's own value.
       UiCtLcbxOnSelect(context, row, spec, kind);
     }
   } else {
@@ -852,8 +933,9 @@
       if (cause == nullptr) return 0;
       if (kind == kUiLcbxList && spec->source == kUiListValues) UiCtLcbxCheckValues(context, row);
       const bool other = cause != row;
-      // A change from the control's own row needs just the selection, as its lines are the same; a
-      // change elsewhere may alter which values are listed. A list box can opt out with
+      // A change from the control's own row asks for just the selection, and UiCtLcbxFill makes the
+      // lines again if they no longer fit the listed values; a change elsewhere asks for new lines
+      // at once, as it may well alter which values are listed. A list box can opt out with
       // kUiListKeepOnRefresh, a combo box cannot.
       const BOOL rebuild =
           kind == kUiLcbxCombo
